ranking_eval prints one mean nDCG@10 per ranking and nothing else about how the rankings differ. A small lead in the mean may come from a steady gain over many queries or from one query that happens to jump, and the output does not tell them apart, although these figures guide the choice of the keyword defaults. Add a `--compare` option that sets the other rankings against the shipped one query by query: the mean difference, how many queries get better and worse, and a reproducible p value. Without the option the figures print as today; the usage text mentions it.

The evaluation reduces each ranking to a single number. `Figures::add` takes the nDCG of one query, adds it to `sum`, increments `count`, and lets the value go. By the time the results are printed, only `mean()` is left, so the final loop can print one figure with four decimals per variant and nothing more.

That is a gap in a tool whose output decides tuning. The comment on `KeywordTuning` says that its defaults are the ones that measured best in this benchmark, and it quotes gains of 0.02 to 0.05. Whoever revisits those defaults has to judge whether a gap of that size, or a smaller one, means anything, and a pair of means cannot answer that.

An example shows the problem. Take eight judged queries where the shipped ranking scores 0 on the first and 0.25 on the other seven, so its mean is 0.21875. One alternative gains 0.125 on every query. Another leaves the seven alone and lifts the first query from 0 to 1. Both alternatives have the mean 0.34375, so the present output prints the same figure for both, although the first is a steady improvement and the second rests on one query.

The cause is that the per-query values are discarded, so the first step is to keep them. I add a `values` vector to `Figures` and fill it in the same branch that updates `sum` and `count`. I leave those two members and `mean()` as they are instead of deriving them from the vector. The means are then computed by the same additions in the same order, and code that reads `count` keeps working.

Pairing the values by position needs the same queries in each `Figures`. `add` skips negative values, so in principle two rankings could skip different queries and drift out of step. A negative value probably marks a query without usable judgements, which depends on the query and not on the ranking, so the vectors should line up. I state that condition in the comment on `compareByQuery`, because its loop indexes both vectors with the same `i`.

For the p value I choose a paired randomization test. If two rankings were equally good, the sign of each query's difference would be arbitrary, so the test flips the signs at random many times and counts how often the absolute total is at least as large as the observed one. A paired t-test would need the cumulative t distribution function, which the standard library does not offer, and it assumes a regularity that nDCG differences, often zero and otherwise uneven, do not have. A sign test would use only the better and worse counts and would ignore the size of each difference.

In the example, the steady alternative has eight differences of 0.125. Only all signs equal, positive or negative, reaches the observed total, which is 2 of 256 sign patterns, so p comes out near 0.008 with 8 queries better and 0 worse. The other alternative has a single nonzero difference of 1, and flipping its sign always gives the same magnitude. Each of the 10000 rounds counts, and p is 10001 / 10001, which is 1, with 1 query better and 0 worse. Both rows show a difference of +0.125, and the remaining columns now separate them.

The formula adds one to both the count and the number of rounds. This treats the observed assignment as one of the possible ones, and it keeps p above zero: the smallest value is 1 / 10001, which prints as 0.0001. A printed zero would claim more than 10000 random rounds can support. With that many rounds the sampling error of p is at most about 0.005 as a standard deviation, which is enough to read the table.

The output has to be reproducible, because people will compare runs before and after a change to the ranking. `std::mt19937_64` constructed without a seed always starts from the same state, and the standard fixes its sequence. I take the signs directly from the bits of its output, 64 queries per draw, instead of using a distribution class, whose results may differ between standard libraries.

Floating point needs a little care in two places. Differences smaller than 1e-9 are treated as equal, so a query counts as better or worse only when its score really moves. The same margin applies when a random total is compared with the observed one, since sums of equal magnitudes with different signs can differ in the last bits and would otherwise be missed as ties.

A ranking that matches the shipped one on every query leaves the list of differences empty. The observed total is then 0, each round also gives 0, and p is 1, with a difference of +0.0000 and no query better or worse. The same happens when there are no judged queries, because `mean()` returns 0 for a zero count. Neither case needs a branch of its own.

I make the table optional and print it after the existing figures, so output without the flag keeps its lines and anything that reads them is unaffected. The baseline is the shipped ranking, since the practical question is whether something else should replace it. The ranking before stemming and the Lucene-configured one get rows too, because `beforeFig` and `luceneFig` hold the same kind of values. A positive difference means that the row's ranking is ahead of the shipped one. That direction is easy to read backwards, so the heading above the table names the baseline.

Choosing the baseline on the command line is tempting, but it would need names for the variants that a user can type, and their printed names are sentences. I leave that out. I also do not correct p for the number of rows. With many variants on one collection, some row may fall below 0.05 by chance, so the header comment describes p as the chance for one comparison, and the reader should look for agreement across collections.

Besides the table, the option has to appear in the header comment and in the usage message, which lists the other two options today. A check should pin down the two eight-query cases above, with p near 0.008 and exactly 1, and a ranking compared with itself, which gives no better or worse queries and p 1. It should also confirm that two runs print the same table and that a run without `--compare` ends with the last variant's mean as it does now.

@@ -3,12 +3,16 @@
 // repeated query words counted, whole documents) and the keyword ranking before stemming
 // (distinct words of 2+ characters, 16 stop words, passages alone).
 //
-// Usage: ranking_eval <folder> [--query-ids=position] [--passage-characters=N]
+// Usage: ranking_eval <folder> [--query-ids=position] [--passage-characters=N] [--compare]
 // The folder holds either a SMART-style collection (documents in *.ALL or cran.all*, queries in
 // *.QRY or cran.qry, judgements in *.REL or *qrel*, as Cranfield, CISI and MED come), or a BEIR
 // one (corpus.jsonl, queries.jsonl, qrels/test.tsv). --query-ids=position numbers the queries
 // 1, 2, ... in file order, as Cranfield's judgements do. --passage-characters=N cuts prose into
-// passages of at most N characters (the indexer's limit by default).
+// passages of at most N characters (the indexer's limit by default). --compare also sets the
+// other rankings against the shipped one query by query: the mean difference in nDCG@10 (above 0:
+// better than shipped), the number of queries that get better and worse, and the p value of a
+// paired randomization test (the chance, for that one comparison, of a difference at least this
+// large between two equally good rankings).
 //
 // Judgements: "q d" pairs (relevant), "q d code" (Cranfield's codes 1 to 4, 1 the best: gain
 // 5 - code; -1 and others: 0), "q 0 d grade" (TREC) or "q d 0 0.0" (CISI); BEIR "q d grade".
@@ -24,6 +28,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -251,21 +256,77 @@
 struct Figures {
   double sum = 0;
   size_t count = 0;
+  std::vector<double> values;  // the figures summed, in query order
   void add(double v) {
     if (v >= 0) {
       sum += v;
       ++count;
+      values.push_back(v);
     }
   }
   double mean() const { return count ? sum / double(count) : 0; }
 };
+
+// Rounds of the randomization test: enough for p values within about 0.01.
+constexpr size_t kRounds = 10000;
+// Differences of nDCG smaller than this are rounding.
+constexpr double kRounding = 1e-9;
+
+// The two-sided p value of a paired randomization test: were both rankings equally good, each
+// query's difference could as well have the other sign, so p is the share of random sign choices
+// whose total is at least as far from 0 as the observed one. The observed choice counts as one
+// of them, so p is never 0; without differences it is 1.
+double randomizationP(const std::vector<double>& differences) {
+  const double observed = std::abs(std::accumulate(differences.begin(), differences.end(), 0.0));
+  std::mt19937_64 random;  // the default seed: every run gives the same p
+  size_t asLarge = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    double total = 0;
+    uint64_t signs = 0;
+    for (size_t i = 0; i < differences.size(); ++i) {
+      if (i % 64 == 0) signs = random();
+      total += (signs & 1) ? differences[i] : -differences[i];
+      signs >>= 1;
+    }
+    if (std::abs(total) >= observed - kRounding) ++asLarge;
+  }
+  return double(asLarge + 1) / double(kRounds + 1);
+}
+
+// One ranking against another, query by query.
+struct Comparison {
+  double difference = 0;  // of the means; above 0: better than the base
+  size_t better = 0;      // queries
+  size_t worse = 0;
+  double p = 1;
+};
+
+// Both figures must come from the same queries in the same order.
+Comparison compareByQuery(const Figures& ranking, const Figures& base) {
+  Comparison out;
+  std::vector<double> differences;  // of the queries the two rankings do not tie on
+  for (size_t i = 0; i < ranking.values.size(); ++i) {
+    const double d = ranking.values[i] - base.values[i];
+    if (std::abs(d) < kRounding) continue;
+    differences.push_back(d);
+    if (d > 0) {
+      ++out.better;
+    } else {
+      ++out.worse;
+    }
+  }
+  out.difference = ranking.mean() - base.mean();
+  out.p = randomizationP(differences);
+  return out;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: ranking_eval <folder> [--query-ids=position] [--passage-characters=N]\n");
+                 "usage: ranking_eval <folder> [--query-ids=position] [--passage-characters=N] "
+                 "[--compare]\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -273,8 +334,11 @@
   // Shorter passages than the indexer's make documents of several passages, so that the way a
   // document's passages combine can be measured on collections of abstracts.
   int sectionLimit = 0;
+  // Means alone do not tell a steady gain from a jump on a few queries.
+  bool compare = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--compare") compare = true;
     if (arg == "--query-ids=position") byPosition = true;
     if (arg.starts_with("--passage-characters=")) sectionLimit = std::atoi(arg.c_str() + 21);
   }
@@ -393,5 +457,18 @@
     std::printf("  nDCG@10 %-46s %.4f\n", (std::string(variants[v].name) + ":").c_str(),
                 ourFig[v].mean());
   }
+  if (compare) {
+    // variants[0] is the ranking as shipped.
+    const Figures& shipped = ourFig[0];
+    std::printf("  Against %s, query by query:\n", variants[0].name);
+    std::printf("  %-46s %10s %7s %7s %7s\n", "", "difference", "better", "worse", "p");
+    auto row = [&](const char* name, const Figures& figures) {
+      const Comparison r = compareByQuery(figures, shipped);
+      std::printf("  %-46s %+10.4f %7zu %7zu %7.4f\n", name, r.difference, r.better, r.worse, r.p);
+    };
+    row("keyword ranking before stemming", beforeFig);
+    row("Lucene-configured BM25 (documents)", luceneFig);
+    for (size_t v = 1; v < variants.size(); ++v) row(variants[v].name, ourFig[v]);
+  }
   return 0;
 }
